The tests for closing a page from the program and for closing it with its window's close box each spell out the same follow-up: wait for the widget to go, reopen, count creations, close. The two copies have drifted: only the first checks that the reopened page is back in its design state. State that expectation once, and hold both ways of closing to it.

closeUnloads and userCloseUnloads end in nearly the same sequence. Each waits with QTRY_VERIFY until the watched QPointer is null, opens the page again, compares Created with 2 and closes the page. The copies differ in what they check in between. closeUnloads compares the text of the reopened page's box with "design", while userCloseUnloads only requires that Open returns something other than nullptr. userCloseUnloads in turn checks IsOpen after the wait, which closeUnloads does only before it. Nothing about the two ways of closing calls for these differences, since a page unloaded either way should start afresh.

I want the shared tail in one private helper, VerifyUnloadedAndReopens, which takes the App, the PageId and the QPointer and makes the union of both sets of checks. It belongs next to Created, above the private slots section, because Qt Test runs private slots as test functions and this helper must not become one. The other obvious way is to turn the close box into another data row of closeUnloads. I decide against it because closeUnloads asserts, immediately after closing, that IsOpen is false and that the widget still exists but is hidden. userCloseUnloads makes no such immediate claims about a user's close, and a refactoring should not introduce them unexamined.

The gap shows with an example. Suppose the page reopened after page->close() had "typed" in its box, while Created returned 2. The present userCloseUnloads would pass, because the pointer is not null and the count is right. With the helper, the comparison of "typed" with "design" fails. For a correct reopening, where the box holds "design" and the count is 2, both tests pass as before. To make the comparison meaningful, userCloseUnloads also has to type into the box before closing, so it needs the StubPage pointer rather than a plain QWidget pointer.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If a check in the helper fails, the caller carries on. In userCloseUnloads nothing follows the call. In closeUnloads only the extra app.Close follows, which is harmless because the test is already marked as failed and Close is meant to accept both loaded and unloaded pages. I therefore need no early return after either call. The reported line will lie in the helper, but Qt Test still names the test function and the data row.

No existing check may get lost. The nullptr check moves into the helper ahead of the first use of the reopened page, so closeUnloads gains it along with the later IsOpen check. The helper ends by closing the page, so the remaining app.Close in closeUnloads is still the second close in a row, and its comment about an unloaded page stays true. The count of 2 relies on init clearing created_ before each test function and data row, which it already does. The comment above userCloseUnloads should mention the design state, since the test now covers it.

@@ -46,6 +46,18 @@
     });
   }
   int Created(PageId id) const { return created_[static_cast<int>(id)]; }
+
+  // Waits until the closed page is gone, then opens it again: it must be a new page in its
+  // design state, the second one created in the running test. Leaves the page closed.
+  void VerifyUnloadedAndReopens(App& app, PageId id, const QPointer<QWidget>& watch) {
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(!app.IsOpen(id));
+    auto* again = static_cast<StubPage*>(app.Open(id));
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->box->text(), QString("design"));
+    QCOMPARE(Created(id), 2);
+    app.Close(id);
+  }
 
  private slots:
   void init() { std::fill(std::begin(created_), std::end(created_), 0); }
@@ -115,26 +127,20 @@
     QVERIFY(!app.IsOpen(PageId::SaveResults));
     QVERIFY(!watch.isNull());  // still there inside the handler's event
     QVERIFY(!watch->isVisible());
-    QTRY_VERIFY(watch.isNull());
-    auto* again = static_cast<StubPage*>(app.Open(PageId::SaveResults));
-    QCOMPARE(again->box->text(), QString("design"));
-    QCOMPARE(Created(PageId::SaveResults), 2);
-    app.Close(PageId::SaveResults);
+    VerifyUnloadedAndReopens(app, PageId::SaveResults, watch);
     app.Close(PageId::SaveResults);  // closing an unloaded page does nothing
   }
 
-  // A page the user closes with its window's close box is unloaded too.
+  // A page the user closes with its window's close box is unloaded too, and its next opening
+  // starts from the design state as well.
   void userCloseUnloads() {
     App app(state_, dialogs_);
     RegisterStub(app, PageId::PlotSSEdata);
-    QWidget* page = app.Open(PageId::PlotSSEdata);
+    auto* page = static_cast<StubPage*>(app.Open(PageId::PlotSSEdata));
+    page->box->setText("typed");
     QPointer<QWidget> watch = page;
     page->close();
-    QTRY_VERIFY(watch.isNull());
-    QVERIFY(!app.IsOpen(PageId::PlotSSEdata));
-    QVERIFY(app.Open(PageId::PlotSSEdata) != nullptr);
-    QCOMPARE(Created(PageId::PlotSSEdata), 2);
-    app.Close(PageId::PlotSSEdata);
+    VerifyUnloadedAndReopens(app, PageId::PlotSSEdata, watch);
   }
 
   // Exit ends the program through its handler and asks no page to close.
